Changing the session cache settings after a TLS context has been built has no effect on it. SetSslSessionCacheModes, SetSslSessionTimeout and SetSslSessionCacheSize just store the value, and sockets build a context once, so a long-running program has to free the context to tune its session caching.

These three setters should bring a built context in step at once. Going back to a timeout of 0 or to the default cache size should restore the library's own value, not leave the last custom one in force. Setting them before the first build should work as it does today.

The three session cache setters all end after storing their value. SetSslSessionCacheModes also recomputes FSessCacheModeValue, but that is still only a member of this object. The library receives the mode, the size and the timeout in the last part of the build, and nowhere in the setters themselves.

That matters because the socket code calls BuildContext only when SslCtx() is null. After the first handshake the context exists, so a later setter call reaches nothing unless somebody frees the context or builds again by hand. The setter succeeds, the getter reports the new value, and the library goes on with the old one, which is an awkward way for a setting to fail.

Take a context built with the default size, on which the program then calls SetSslSessionCacheSize(100). Under the present lines FSslSessionCacheSize becomes 100 and the library is not told. Under the new lines the same call also issues SSL_CTRL_SET_SESS_CACHE_SIZE with 100, so the limit is in force when the setter returns.

The obvious shortcut is to tell callers to run BuildContext again after a change. I don't want that, for two reasons. It pushes every other setting through the library again, including ones the caller did not touch. It also runs inside a block whose catch handler frees the context, so an unrelated setting that has gone bad in the meantime would cost the program a working context just because it wanted a larger cache.

A rebuild would not even be correct for the way back. The build sends the size only when it differs from kDefaultSslSessionCacheSize, and the timeout only when it is not 0. On a fresh context that is right, since the library's own values are still there. On a context that already received 100 or 300, skipping the call leaves the custom value in place. So the live path needs to handle the return to the default explicitly.

For the size this is easy. The setting's default is 20480 and means that the library's default applies, and the library publishes that default as SSL_SESSION_CACHE_MAX_SIZE_DEFAULT. A small helper translates one into the other, so a change from 100 back to 20480 sends the library's constant. The two numbers happen to agree today, but I prefer to go through the constant, because the setting is defined by its meaning and not by the number.

The timeout has no such constant, and the getter for it is not among the entry points that the loader binds. SSL_CTX_set_timeout does return the value it replaces, though. So I can create a short-lived context with TLS_method, set any timeout on it, take the returned number as the library's default, and free it. With a stored timeout of 300, SetSslSessionTimeout(0) today leaves the library at 300; afterwards it hands the library back whatever a new context starts with. Writing a number of seconds into the code would be shorter, but it would be a copy of a library detail that can drift.

Creating a context is not free, so I do it only when the stored timeout really changes to 0. The same comparison guards the size setter. It also protects a program that simply assigns its whole configuration again: the downloads code passes a timeout of 0 and the default cache size, and when those equal the stored values neither setter touches the library. A value that an OnBeforeInit handler placed directly on the context is then left alone too.

The build has conditions that the live path should respect. A non-zero timeout is sent only when sslSESS_CACHE_SERVER is among the modes, so the setter keeps that condition. If the server mode is added later, the modes setter sends the stored timeout then. The return to 0 is different: it has to happen whatever the modes are, otherwise the sequence of timeout 300 with the server mode, modes emptied, timeout 0, server mode again would end with 300 still in the library. The size can be sent without looking at the modes, because it should have no influence while nothing is stored internally.

For the modes, the work is exactly what the build does: the mode value, the back pointer and removal callback when the internal store is used, the size, the timeout and the session id context. I move the part that does not need private members into one function used from both places, so the two cannot diverge. It lives in the anonymous namespace, which keeps the class declaration as it is. RemoveSessionCallback is private, so the members pass its address in. The order of the library calls in the build stays as it is now, and the message "SSL_CTX_set_ex_data failed" stays too.

One choice deserves a comment in the code. When the modes change to include sslSESS_CACHE_NO_INTERNAL_STORE, I leave an already installed removal callback where it is. Sessions stored earlier can still be in the cache and will be dropped at some point, and OnRemoveSession should hear about those. This is also how the present build lines behave, since they install the callback under a condition but do not clear it otherwise.

Failure behaviour follows from where the calls sit. In the build an exception still passes through the catch handler, and the context is freed. In a setter there is no such handler, so if the library refuses the back pointer or the session id context, or cannot create the short-lived context, the new setting stays stored, the exception leaves the setter and the built context survives. That is the sensible outcome for a tuning call, although callers should know that these setters can now throw on a built context. An unbuilt context returns before any library call, which matters because the entry points are valid only while a load reference is held.

An OnBeforeInit handler may call these setters, and at that moment the context already exists. The setters then act immediately, and the later build steps send the same stored values again. Setting the same mode, callback, size or timeout twice is harmless. Like the stored values, the library calls happen under FLock. Whether a handshake running in another thread picks up the new value midway is up to the library, and I would expect it to count for later handshakes only.

A test should build a context first, change each setting, and read the library's value back through SSL_CTX_ctrl or the value returned by SSL_CTX_set_timeout. The cases worth pinning down are size 100 and then back to 20480, timeout 300 and then 0 with the server mode on, the same return to 0 after the modes were emptied in between, and a timeout stored before the server mode is added. One more should check that SslCtx() is the same pointer before and after, since keeping the context is the point of the change.

@@ -5,7 +5,8 @@
  * certificate, authorities, CRLs, verify flags and mode, options, cipher list and session cache; a
  * failure once the context exists frees it and rethrows. FreeContext clears the library's pointers
  * back to this object before freeing, then calls FinalizeSsl. The setters fold enum sets into
- * library bit masks; some re-apply to a built context at once, the rest wait for the next build.
+ * library bit masks; some, the session cache settings among them, re-apply to a built context at
+ * once, the rest wait for the next build.
  */
 #include "tls/ssl_context.h"
 
@@ -35,6 +36,51 @@
 }
 
 std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
+
+using TRemoveSessionHook = void (*)(ssl_ctx_st* ctx, ssl_session_st* session);
+
+// Sends the cache size a setting stands for. kDefaultSslSessionCacheSize means the library's own
+// default, so it is translated to the library's constant for it.
+void SendSessionCacheSize(ssl_ctx_st* ctx, int size) {
+  const long entries = size == kDefaultSslSessionCacheSize ? SSL_SESSION_CACHE_MAX_SIZE_DEFAULT : size;
+  Api().SSL_CTX_ctrl(ctx, SSL_CTRL_SET_SESS_CACHE_SIZE, entries, nullptr);
+}
+
+// The session timeout a new library context starts with, in seconds. SSL_CTX_set_timeout returns
+// the value it replaces, so a short-lived context is asked; the 1 given to it is never used.
+long LibrarySessionTimeout(TSslContext& owner) {
+  const TSslApi& api = Api();
+  SSL_CTX* fresh = api.SSL_CTX_new(api.TLS_method());
+  if (!fresh) owner.RaiseOpenSslError<ESslContextException>("Error reading default session timeout");
+  const long seconds = api.SSL_CTX_set_timeout(fresh, 1);
+  api.SSL_CTX_free(fresh);
+  return seconds;
+}
+
+// Brings the owner's library context in step with its session cache settings, except for the
+// session id context, which the owner applies itself. Used by the build and by the setter of the
+// cache modes; the context must exist.
+void ApplySessionCache(TSslContext& owner, long modeValue, TRemoveSessionHook onRemove) {
+  const TSslApi& api = Api();
+  ssl_ctx_st* ctx = owner.SslCtx();
+  const std::set<TSslSessCacheMode>& modes = owner.SslSessionCacheModes();
+  api.SSL_CTX_ctrl(ctx, SSL_CTRL_SET_SESS_CACHE_MODE, modeValue, nullptr);
+  // The back pointer in ex_data slot 0 and the removal callback are installed only when the
+  // internal session store is in use. They are not cleared when it goes out of use, since
+  // sessions stored before may still be removed later.
+  if (!modes.count(TSslSessCacheMode::sslSESS_CACHE_NO_INTERNAL_STORE)) {
+    if (api.SSL_CTX_set_ex_data(ctx, 0, &owner) != 1)
+      owner.RaiseOpenSslError<ESslContextException>("SSL_CTX_set_ex_data failed");
+    api.SSL_CTX_sess_set_remove_cb(ctx, onRemove);
+    // The size is sent only when it differs from the default, so an unchanged setting leaves the
+    // library's own cache size as it is.
+    if (owner.SslSessionCacheSize() != kDefaultSslSessionCacheSize)
+      SendSessionCacheSize(ctx, owner.SslSessionCacheSize());
+  }
+  // A timeout of 0 keeps the library's own session timeout.
+  if (modes.count(TSslSessCacheMode::sslSESS_CACHE_SERVER) && owner.SslSessionTimeout() != 0)
+    api.SSL_CTX_set_timeout(ctx, owner.SslSessionTimeout());
+}
 
 }  // namespace
 
@@ -104,7 +150,8 @@
   return value;
 }
 
-// Gives the value BuildContext passes with SSL_CTRL_SET_SESS_CACHE_MODE; an empty set gives 0.
+// Gives the value passed with SSL_CTRL_SET_SESS_CACHE_MODE, by BuildContext and by
+// SetSslSessionCacheModes on a built context; an empty set gives 0.
 long SslSessCacheModeValue(const std::set<TSslSessCacheMode>& modes) {
   long value = 0;
   for (TSslSessCacheMode m : modes) {
@@ -218,23 +265,10 @@
     if (FSslCipherList.empty()) throw ESslContextException("Cipher list empty");
     if (api.SSL_CTX_set_cipher_list(FSslCtx, FSslCipherList.c_str()) != 1)
       RaiseOpenSslError<ESslContextException>("Error loading cipher list");
-    api.SSL_CTX_ctrl(FSslCtx, SSL_CTRL_SET_SESS_CACHE_MODE, FSessCacheModeValue, nullptr);
-    // The back pointer in ex_data slot 0 and the removal callback are installed only when the
-    // internal session store is in use.
-    if (!FSslSessionCacheModes.count(TSslSessCacheMode::sslSESS_CACHE_NO_INTERNAL_STORE)) {
-      if (api.SSL_CTX_set_ex_data(FSslCtx, 0, this) != 1)
-        RaiseOpenSslError<ESslContextException>("SSL_CTX_set_ex_data failed");
-      api.SSL_CTX_sess_set_remove_cb(FSslCtx, &TSslContext::RemoveSessionCallback);
-      // The size is sent only when it differs from the default, so an unchanged setting leaves the
-      // library's own cache size as it is.
-      if (FSslSessionCacheSize != kDefaultSslSessionCacheSize)
-        api.SSL_CTX_ctrl(FSslCtx, SSL_CTRL_SET_SESS_CACHE_SIZE, FSslSessionCacheSize, nullptr);
-    }
-    if (FSslSessionCacheModes.count(TSslSessCacheMode::sslSESS_CACHE_SERVER)) {
-      // A timeout of 0 keeps the library's own session timeout.
-      if (FSslSessionTimeout != 0) api.SSL_CTX_set_timeout(FSslCtx, FSslSessionTimeout);
-      ApplySessionIdContext();
-    }
+    // Mode, removal callback, size and timeout; the session id context matters to a server cache
+    // only.
+    ApplySessionCache(*this, FSessCacheModeValue, &TSslContext::RemoveSessionCallback);
+    if (FSslSessionCacheModes.count(TSslSessCacheMode::sslSESS_CACHE_SERVER)) ApplySessionIdContext();
   } catch (...) {
     // Frees the half-configured context and clears FSslCtx, so the next BuildContext starts from a
     // new one.
@@ -479,6 +513,12 @@
   TAMVIREL_TLS_LOCKED;
   FSslSessionCacheModes = value;
   FSessCacheModeValue = SslSessCacheModeValue(value);
+  if (!FSslCtx) return;
+  // A built context takes the modes at once, together with the size, timeout and session id
+  // context that the new modes bring into use. If a step throws, the modes stay stored and the
+  // context stays built.
+  ApplySessionCache(*this, FSessCacheModeValue, &TSslContext::RemoveSessionCallback);
+  if (FSslSessionCacheModes.count(TSslSessCacheMode::sslSESS_CACHE_SERVER)) ApplySessionIdContext();
 }
 void TSslContext::SetSslCipherList(const std::string& value) {
   TAMVIREL_TLS_LOCKED;
@@ -490,11 +530,27 @@
 }
 void TSslContext::SetSslSessionTimeout(unsigned value) {
   TAMVIREL_TLS_LOCKED;
+  const unsigned previous = FSslSessionTimeout;
   FSslSessionTimeout = value;
+  // An unchanged value leaves a built context alone.
+  if (!FSslCtx || value == previous) return;
+  if (value == 0) {
+    // Back to the library's own timeout, whatever the cache modes are now: the previous value may
+    // have been applied under other modes.
+    Api().SSL_CTX_set_timeout(FSslCtx, LibrarySessionTimeout(*this));
+  } else if (FSslSessionCacheModes.count(TSslSessCacheMode::sslSESS_CACHE_SERVER)) {
+    // As in the build, a timeout is sent for a server cache only; without one it is sent when
+    // SetSslSessionCacheModes adds the server mode.
+    Api().SSL_CTX_set_timeout(FSslCtx, value);
+  }
 }
 void TSslContext::SetSslSessionCacheSize(int value) {
   TAMVIREL_TLS_LOCKED;
+  const int previous = FSslSessionCacheSize;
   FSslSessionCacheSize = value;
+  // A changed size goes to a built context at once, and the default restores the library's own
+  // size. The modes are not looked at, as the size has no influence while nothing is stored.
+  if (FSslCtx && value != previous) SendSessionCacheSize(FSslCtx, value);
 }
 void TSslContext::SetSslDefaultSessionIDContext(const std::string& value) {
   TAMVIREL_TLS_LOCKED;
